The computer fox reads a candidate out of the move table in two places, and plays it on a board in two places with different rules for when a hen disappears. The learning credit is only meaningful if the probed position is the one the fox then really creates, so these rules must not be able to drift apart. Choosing among equal candidates also walks the table a second time to find a slot it has already seen. Please rework this part so that each rule exists once. Chosen moves, boards, memory queries and random draws must stay as they are.

A fox move is played on a board in two places today. In `berechneFuchs` the lambda `ausfuehren` empties the start cell, writes `codeFuchs` into the target cell and, if its `sprung` argument is true, empties the midpoint. In `psffigzug` the same three writes go to `psProbe_`, but there the code decides for itself whether the move is a jump, by checking whether it covers more than one cell in x or y.

These are two statements of one rule, and they are tied together by more than style. `psffigzug` asks `gedaechtnis_.erinnern` for the credit of the position on `psProbe_`, and that credit influences which candidate wins. The winner is then played on `Feld` by `ausfuehren`. If the two versions ever disagreed about the jumped hen, the fox would be credited for one position and create another, and nothing in the code would show it.

The flag is the weaker of the two versions. Each of the three callers of `ausfuehren` has to pass the right literal, `true` in the chain and `false` for both kinds of step, although the `Zug` already contains the answer. Deriving it from the distance removes a way to be wrong, so I keep the rule from `psffigzug` and drop the parameter.

Reading a slot is duplicated as well. `zugAuswahl` ends by building a `Zug` from `zugwert_[c + 1]` to `zugwert_[c + 4]`, and `psffigzug` unpacks the same four entries into `x0`, `y0`, `x1` and `y1`. Both now go through `slotZug`, and both boards go through `spieleZug`. With those two helpers, `psffigzug` is reduced to playing the slot's move on `psProbe_` and adding the credit.

The header should stay untouched, because neither helper needs anything private. `slotZug` takes the table as a const reference and `spieleZug` takes a `Brett&`, so free functions in an unnamed namespace are enough. Making them members would put two details of the implementation into the class interface for no gain. I name `std::array` directly in this file now, so I include `<array>` instead of relying on the header to bring it in.

The midpoint formulas differ in form. `ausfuehren` uses `(z.vonX + z.nachX) / 2`, while `psffigzug` uses `x0 + (x1 - x0) / 2`. For a distance of 0 or 2 in either direction they give the same cell, for example 3 between 2 and 4 and also between 4 and 2. They would differ only for an odd distance walked downwards, such as from 5 to 2, where the first gives 3 and the second gives 4. A jump lands exactly two cells away, so that case should not arise, and I take the simpler sum.

A concrete jump from (2, 2) to (2, 4) shows the match. Under the present lines `ausfuehren` with `true` sets (2, 2) and (2, 3) to `codeLeer` and (2, 4) to `codeFuchs`, and `psffigzug` does the same on the probe because the y distance is 2. `spieleZug` gives these three cells on either board. For a step from (2, 2) to (2, 3) the distance is 1, so only the start and the target change, as they do today with `false`.

The selection in `zugAuswahl` has its own awkwardness. Its loop remembers the first best slot in `gemerkt` and counts the equals in `anzahl`, but forgets where the other equals were. If there are several, a second loop over the 16 slots compares the values again and counts `r` down to find the place. I collect the slot numbers while the loop runs instead: a higher value resets the count, and each slot equal to `best` is appended. An array of 16 entries suffices, since each slot is appended at most once.

Collecting in the same pass is safe even though a real turn changes values along the way. `psffigzug` writes only the value of the slot it is given, and `v` is read after that call. Once the loop has passed a slot, its value is final, so a collected slot number cannot go stale. The credits must still be added inside this loop and in slot order, because the memory is an outside object and a test double may well record its calls.

Take the values 12, 15, 15 in the first three slots with the rest at 0, in a fictitious turn. Today `best` ends at 15, `anzahl` at 2 and `gemerkt` at 1. If the generator delivers 0.5, `zufallsRang` returns 2, and the second loop stops at slot 2. In the new code slot 0 is collected first, then dropped when 15 appears, and the array holds 1 and 2. Rank 2 reads index 1 of the array, which is slot 2 again.

The generator must also be asked exactly as often as before. Today `zufallsRang` is called only if `anzahl` is above 1, and an extra draw for a single candidate would shift every later random choice in the game. I therefore keep that condition and use rank 1 otherwise. The rank lies between 1 and the count by the contract of `zufallsRang`, so `rang - 1` is always a collected entry, and the old fallback to `gemerkt` is no longer needed.

The empty case stays clean too. `best` starts at 0 and a slot is collected only if its value is above 0, so a table of zeros or negative values leaves `anzahl` at 0 and the result is `std::nullopt`. That is the same outcome as the present test for `best == 0`. The hens' search calls `berechneFuchs(true, psfig_)` and the fox tests call `zugAuswahl` with both values of `fiktiv`; the signatures they use do not change.

Tests should pin the behaviour and not the helpers. A useful one compares `psProbe()` after `psffigzug` with the board that `berechneFuchs` leaves for the same single jump, and another does so for a plain step, where no third cell may change. For the selection, I would check values 12, 15, 15 with both ranks, and a single best slot together with a generator that counts its calls and must report none. A real turn in which a credit turns two different values into equal ones would cover reading the value after `psffigzug`.

@@ -2,9 +2,33 @@
 #include "game/fox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kolvara {
+
+namespace {
+
+// The move in slot k of the candidate table: the four numbers after the slot's value.
+Zug slotZug(const std::array<std::int16_t, 81>& tabelle, int k)
+{
+    const int c = 5 * k;
+    return Zug{tabelle[c + 1], tabelle[c + 2], tabelle[c + 3], tabelle[c + 4]};
+}
+
+// Plays the fox move z on Feld. The turn and the probe of a candidate both use it, so the memory is
+// asked about the very position the move leads to.
+void spieleZug(const Zug& z, Brett& Feld)
+{
+    Feld[z.vonX][z.vonY] = codeLeer;
+    Feld[z.nachX][z.nachY] = codeFuchs;
+    // Only a jump covers two cells and so has a hen between, at the midpoint: a jump from (2, 2) to
+    // (2, 4) empties (2, 3). A plain step must not empty anything else.
+    if (std::abs(z.nachX - z.vonX) > 1 || std::abs(z.nachY - z.vonY) > 1)
+        Feld[(z.vonX + z.nachX) / 2][(z.vonY + z.nachY) / 2] = codeLeer;
+}
+
+} // namespace
 
 Fuchsspieler::Fuchsspieler(const Wertetafeln& tafeln, Random& random, Gedaechtnis& gedaechtnis)
     : tafeln_(tafeln), random_(random), gedaechtnis_(gedaechtnis)
@@ -14,13 +38,9 @@
 Fuchszuege Fuchsspieler::berechneFuchs(bool fiktiv, Brett& Feld)
 {
     Fuchszuege zuege;
-    // Feld is changed at once because the next scan of a chain must see the new position. The
-    // jumped hen is at the midpoint: a jump from (2, 2) to (2, 4) empties (2, 3).
-    auto ausfuehren = [&](const Zug& z, bool sprung) {
-        Feld[z.vonX][z.vonY] = codeLeer;
-        Feld[z.nachX][z.nachY] = codeFuchs;
-        if (sprung)
-            Feld[(z.vonX + z.nachX) / 2][(z.vonY + z.nachY) / 2] = codeLeer;
+    // Feld is changed at once because the next scan of a chain must see the new position.
+    auto ausfuehren = [&](const Zug& z) {
+        spieleZug(z, Feld);
         zuege.push_back(z);
     };
 
@@ -32,7 +52,7 @@
     scan(fuchsPos_[2], fuchsPos_[3], Feld, 8);
     if (auto sprung = zugAuswahl(fiktiv, Feld)) {
         do {
-            ausfuehren(*sprung, true);
+            ausfuehren(*sprung);
             // Clearing the table also removes the other fox's slots 8 to 15, so it can't take over
             // the chain. The jumper goes on in slots 0 to 7, whichever fox it was.
             initzugwert();
@@ -54,7 +74,7 @@
             const bool b = zugDa(fuchsPos_[2], fuchsPos_[3], 8);
             if (a || b) {
                 if (const auto schritt = zugAuswahl(fiktiv, Feld)) {
-                    ausfuehren(*schritt, false);
+                    ausfuehren(*schritt);
                     return zuege;
                 }
             } else {
@@ -68,17 +88,17 @@
     zugLeer(fuchsPos_[0], fuchsPos_[1], 0, Feld);
     zugLeer(fuchsPos_[2], fuchsPos_[3], 8, Feld);
     if (const auto schritt = zugAuswahl(fiktiv, Feld))
-        ausfuehren(*schritt, false);
+        ausfuehren(*schritt);
     return zuege;
 }
 
-// The first pass finds the highest value and counts how often it occurs, the second picks among
-// equals. Since best starts at 0, slots with 0 or a negative value never win.
+// One pass finds the highest value and collects the slots that hold it; the choice is made among
+// these. Since best starts at 0, slots with 0 or a negative value never win.
 std::optional<Zug> Fuchsspieler::zugAuswahl(bool fiktiv, const Brett& Feld)
 {
     std::int16_t best = 0;
+    std::array<int, 16> gleiche{};
     int anzahl = 0;
-    int gemerkt = 0;
     for (int k = 0; k < 16; ++k) {
         if (zugwert_[5 * k] > 0 && !fiktiv) {
             // psffigzug plays the candidate on psProbe_, so the board is copied afresh for each
@@ -87,43 +107,27 @@
             psffigzug(i16(k));
         }
         const std::int16_t v = zugwert_[5 * k];
-        if (v > 0 && v == best) {
-            ++anzahl;
-        } else if (v > best) {
+        if (v > best) {
+            // A higher value outranks every slot collected so far.
             best = v;
-            anzahl = 1;
-            gemerkt = k;
+            anzahl = 0;
         }
+        if (v > 0 && v == best)
+            gleiche[anzahl++] = k;
     }
-    if (best == 0)
+    if (anzahl == 0)
         return std::nullopt;
 
-    int gewaehlt = gemerkt;
-    if (anzahl > 1) {
-        // r is counted down only at slots that hold the best value: with values 12, 15, 15 and r =
-        // 2, the second 15 is taken.
-        int r = zufallsRang(random_, anzahl);
-        for (int k = 0; k < 16; ++k)
-            if (zugwert_[5 * k] == best && --r == 0) {
-                gewaehlt = k;
-                break;
-            }
-    }
-    const int c = 5 * gewaehlt;
-    return Zug{zugwert_[c + 1], zugwert_[c + 2], zugwert_[c + 3], zugwert_[c + 4]};
+    // The rank counts only slots that hold the best value: with values 12, 15, 15 and rank 2, the
+    // second 15 is taken. A single best slot must not use up a random number.
+    const int rang = anzahl > 1 ? zufallsRang(random_, anzahl) : 1;
+    return slotZug(zugwert_, gleiche[rang - 1]);
 }
 
 void Fuchsspieler::psffigzug(std::int16_t i)
 {
     const int c = 5 * i;
-    const int x0 = zugwert_[c + 1], y0 = zugwert_[c + 2];
-    const int x1 = zugwert_[c + 3], y1 = zugwert_[c + 4];
-    psProbe_[x0][y0] = codeLeer;
-    psProbe_[x1][y1] = codeFuchs;
-    // Only a jump covers two cells and so has a hen between; a plain step must not empty anything
-    // else.
-    if (std::abs(x1 - x0) > 1 || std::abs(y1 - y0) > 1)
-        psProbe_[x0 + (x1 - x0) / 2][y0 + (y1 - y0) / 2] = codeLeer;
+    spieleZug(slotZug(zugwert_, i), psProbe_);
     // Value plus credit; a candidate the generators valued stays eligible.
     const int summe = zugwert_[c] + gedaechtnis_.erinnern(psProbe_, codeFuchs);
     // The sum is formed as int and then limited to what a slot can hold. A value of 12 with a
